The map title table tests spell out the same long access chains again and again. Reading a cell's picture goes through a bare role number and a variant conversion. Reading what is selected goes through a view and its selection model, and the two headings are looked up by object name, one at a time. The expected values get lost in this, and it is easy to query the wrong view by mistake. Please make these checks short and readable, with each kind of access described in a single place. What the tests verify must stay exactly as strict as it is today.

The tests keep asking the widget three questions: which picture a thumbnail cell shows, what is selected in each of the two views, and what the two headings say. For each of these the test body writes out the whole route. A picture is `cell(0).data(259).value<QPixmap>()`, a selection is `table.table()->selectionModel()->selectedIndexes()` or the same chain from `table.thumbs()`, and a heading is `label("labelVerzeichnis")->text()` or `label("labelThema")->text()`.

The cost is mostly in reading. In the selection test, the routes in the title check and the thumbnail check differ only by `table()` or `thumbs()` in the middle of a long line, yet that difference is what the test is about, because an unknown title keeps one selection and clears the other. A copied line with the wrong view in it would still look plausible in review.

The picture chain has a trap of its own. Role 259 means the picture in the thumbnail model, but `MyListModel` uses the same number for a title row's text. A test that reads 259 from a title row and converts the result to `QPixmap` compiles and yields a null pixmap. Tying the number to `cell(row)` in one named place removes that risk from the picture checks.

The fixture already has the right pattern. `label` is a short const accessor, and `titleRow` and `cell` are used the same way in the test bodies. I extend this with `picture(row)`, `selectedTitles()`, `selectedCells()` and `headings()`. Each one asks the widget again when it is called and stores nothing, so a test can fill, reset or press and then read the new state without any refresh step.

I considered a helper that does the asserting itself, for example one taking the expected title row and the expected cell together. It would make the selection test shorter still, but a failure would then point at a line inside the helper and not at the step that went wrong. It would also fit badly where the expected thumbnail selection is empty, or where a message is streamed to the check, as in `"true does nothing"`. Accessors that only return values leave the `EXPECT_EQ` and its message in the test.

I also leave the role as the number 259 and do not switch to the enumerator from `ThumbnailListModel`. With the literal, the picture checks also notice if the number itself changes, and a refactoring should not loosen that. The number moves to one place with a comment, which is enough for readability.

For pictures the results stay the same. In the scaling test, the cell of `m_a` holds the 300 × 200 picture fitted into a square of side 256. The present chain gives a size of 256 × 170, and `picture(0).size()` gives the same, because it evaluates the same expression. For `m_c`, whose file is truncated, both forms give 256 × 128. The late-answer test compares `cacheKey()` before and after a foreign picture arrives. Returning a `QPixmap` by value is safe there, because an unmodified copy keeps the key, and the present chain already works on a copy taken out of the variant.

The headings change shape slightly. `headings()` returns a `QStringList` with the category first and the theme second, so one comparison covers what two lines check now. After the page `570310_010_011` is filled, the present lines compare "Deutschland" and "Die Erde" separately, and the new line compares the list of both in that order. Swapped texts still fail, since list comparison respects order. After `reset()` the present lines ask `isEmpty()` of each label. The new line compares with a list of two default `QString` objects, and `QString` equality treats null and empty strings alike, so it accepts and rejects the same texts. The message about an unknown page now covers both headings, which suits it, since it speaks of the labels in the plural.

The selection checks keep their expected values as they are, including `QModelIndexList{titleRow(1)}` after the unknown title and the empty thumbnail selection beside it. The click test on the picture of `m_b` uses the same accessor for its title check, so the route to a view's selection is no longer written out in these test bodies.

No new test case is needed, because the existing checks already exercise every accessor. What has to hold is that each check still compares the same value with the same expectation: the scaled sizes, the red value of 250 in the placeholder, the unchanged cache key, the selected rows and the heading texts. Nothing new has to be included either, since the accessors use only types and calls that these tests already use.

@@ -86,6 +86,15 @@
     // returns null for any other.
     QLabel *label(const char *name) const { return table.findChild<QLabel *>(QString::fromLatin1(name)); }
 
+    // The picture a thumbnail cell shows. Role 259 is the picture only in the thumbnail model; in
+    // a title row the same number is the text.
+    QPixmap picture(int row) const { return cell(row).data(259).value<QPixmap>(); }
+    // What is selected now in the title list and in the thumbnail strip. The two can differ.
+    QModelIndexList selectedTitles() const { return table.table()->selectionModel()->selectedIndexes(); }
+    QModelIndexList selectedCells() const { return table.thumbs()->selectionModel()->selectedIndexes(); }
+    // The texts of the two headings: the category first, then the theme.
+    QStringList headings() const { return {label("labelVerzeichnis")->text(), label("labelThema")->text()}; }
+
     // The order matters: members are destroyed in reverse, so the table goes first, while the
     // catalogue and the services it was given still exist.
     CategoryServices services;
@@ -126,13 +135,13 @@
     // The expected size comes from the same Qt rule, in whole numbers: 300 × 200 becomes 256 ×
     // 170, and 80 × 300 becomes 68 × 256. The longer side fills the square, and smaller pictures
     // are not left at their own size.
-    EXPECT_EQ(cell(0).data(259).value<QPixmap>().size(), QSize(300, 200).scaled(side, side, Qt::KeepAspectRatio));
-    EXPECT_EQ(cell(1).data(259).value<QPixmap>().size(), QSize(80, 300).scaled(side, side, Qt::KeepAspectRatio));
+    EXPECT_EQ(picture(0).size(), QSize(300, 200).scaled(side, side, Qt::KeepAspectRatio));
+    EXPECT_EQ(picture(1).size(), QSize(80, 300).scaled(side, side, Qt::KeepAspectRatio));
     // The truncated file gives the placeholder, scaled to fit 256 × s.
-    EXPECT_EQ(cell(2).data(259).value<QPixmap>().size(), QSize(256, 128));
+    EXPECT_EQ(picture(2).size(), QSize(256, 128));
     // The size alone would not prove which picture it is; the colour of a pixel inside ties it to
     // the placeholder's content.
-    EXPECT_EQ(cell(2).data(259).value<QPixmap>().toImage().pixelColor(10, 10).red(), 250);
+    EXPECT_EQ(picture(2).toImage().pixelColor(10, 10).red(), 250);
 }
 
 TEST_F(MapTitleTable, LateAnswersChangeNoCellButAnnounceTheModel)
@@ -140,7 +149,7 @@
     fill({QStringLiteral("m_a")});
     // The cache key changes when a pixmap is replaced or altered, so an equal key later proves
     // that the cell was left alone, without comparing pixels.
-    const qint64 shown = cell(0).data(259).value<QPixmap>().cacheKey();
+    const qint64 shown = picture(0).cacheKey();
     // Attached after the fill, so the counts below cover just the calls made from here on.
     QSignalSpy layout(table.thumbnailModel(), &QAbstractItemModel::layoutChanged);
     QImage other(10, 10, QImage::Format_ARGB32);
@@ -148,7 +157,7 @@
     // m_b has no cell in this fill, as if its picture came from an earlier one.
     table.slotSetImage(QStringLiteral("m_b"), other);
     EXPECT_EQ(layout.count(), 1);
-    EXPECT_EQ(cell(0).data(259).value<QPixmap>().cacheKey(), shown);
+    EXPECT_EQ(picture(0).cacheKey(), shown);
     table.reset();
     // After the reset even m_a, shown a moment ago, has no cell. The picture must not bring one
     // back. The count runs 1 for m_b, 2 for the reset, 3 for this call.
@@ -177,14 +186,12 @@
     // second that it replaces them.
     table.setLabel(QStringLiteral("Kategorie"), QStringLiteral("Thema"));
     fill({QStringLiteral("m_a")}, -1, -1, QStringLiteral("unbekannt_000_x"), true);
-    EXPECT_EQ(label("labelVerzeichnis")->text(), QStringLiteral("Kategorie")) << "an unknown page leaves the labels";
-    EXPECT_EQ(label("labelThema")->text(), QStringLiteral("Thema"));
+    EXPECT_EQ(headings(), (QStringList{QStringLiteral("Kategorie"), QStringLiteral("Thema")}))
+        << "an unknown page leaves the labels";
     fill({QStringLiteral("m_a"), QStringLiteral("m_c")}, -1, -1, QStringLiteral("570310_010_011"), true);
-    EXPECT_EQ(label("labelVerzeichnis")->text(), QStringLiteral("Deutschland"));
-    EXPECT_EQ(label("labelThema")->text(), QStringLiteral("Die Erde"));
+    EXPECT_EQ(headings(), (QStringList{QStringLiteral("Deutschland"), QStringLiteral("Die Erde")}));
     table.reset();
-    EXPECT_TRUE(label("labelVerzeichnis")->text().isEmpty());
-    EXPECT_TRUE(label("labelThema")->text().isEmpty());
+    EXPECT_EQ(headings(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(MapTitleTable, SelectionFollowsTitlesAndThumbnails)
@@ -192,22 +199,22 @@
     fill({QStringLiteral("m_a"), QStringLiteral("m_b")});
     // Looks the map up by its title, not by its id. One call selects the row in both views.
     table.setSelected(QStringLiteral("Deutschland – Städte"), false);
-    EXPECT_EQ(table.table()->selectionModel()->selectedIndexes(), QModelIndexList{titleRow(1)});
-    EXPECT_EQ(table.thumbs()->selectionModel()->selectedIndexes(), QModelIndexList{cell(1)});
+    EXPECT_EQ(selectedTitles(), QModelIndexList{titleRow(1)});
+    EXPECT_EQ(selectedCells(), QModelIndexList{cell(1)});
 
     table.setSelected(QStringLiteral("Welt – Staaten"), true);
-    EXPECT_EQ(table.table()->selectionModel()->selectedIndexes(), QModelIndexList{titleRow(1)}) << "true does nothing";
+    EXPECT_EQ(selectedTitles(), QModelIndexList{titleRow(1)}) << "true does nothing";
 
     table.setSelected(QStringLiteral("gibt es nicht"), false);
     // An unknown title treats the views differently: the title row stays selected, while the
     // thumbnail selection is cleared.
-    EXPECT_EQ(table.table()->selectionModel()->selectedIndexes(), QModelIndexList{titleRow(1)});
-    EXPECT_TRUE(table.thumbs()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(selectedTitles(), QModelIndexList{titleRow(1)});
+    EXPECT_TRUE(selectedCells().isEmpty());
 
     // A press on a title shows its thumbnail.
     emit table.table()->pressed(titleRow(0));
     // The thumbnail selection was empty before, so cell 0 can come only from the press.
-    EXPECT_EQ(table.thumbs()->selectionModel()->selectedIndexes(), QModelIndexList{cell(0)});
+    EXPECT_EQ(selectedCells(), QModelIndexList{cell(0)});
 }
 
 TEST_F(MapTitleTable, CellActions)
@@ -227,7 +234,7 @@
     // opens the map. The title row is pressed first, then the open signal follows.
     table.slotButtonClicked(259, cell(1));
     EXPECT_EQ(events, (QStringList{QStringLiteral("pressed m_b"), QStringLiteral("open m_b")}));
-    EXPECT_EQ(table.table()->selectionModel()->selectedIndexes(), QModelIndexList{titleRow(1)});
+    EXPECT_EQ(selectedTitles(), QModelIndexList{titleRow(1)});
 
     events.clear();
     table.slotButtonClicked(263, cell(0));
@@ -341,7 +348,7 @@
     catalogue.addMap(QStringLiteral(".."), QStringLiteral("Punkte"), QStringLiteral("1"), 0);
     // The id is in the catalogue, so it does get a cell; only its picture path is refused.
     fill({QStringLiteral("..")});
-    EXPECT_EQ(cell(0).data(259).value<QPixmap>().size(), QSize(256, 128));
+    EXPECT_EQ(picture(0).size(), QSize(256, 128));
 }
 
 TEST_F(MapTitleTable, FormAndStripHeight)
